A definition's companion codes can only be listed by their exact codes. The code table lets a definition such as GATE* cover every code that begins with GATE, but an entry GATE* in FENCE's companion list does not pull a point coded GATEW2 into the fence figure.

Let a companion entry that ends in '*' stand for the definitions whose codes begin with the text before it, leaving out the owner's own code. The points should keep their figure number, so GATEW2 joins FENCE2. A point already taken by one owner stays there. Entries without a '*', and a lone '*', should work as they do today.

The companion loop in link_companion_codes takes one blank-separated entry c at a time and asks points.with_code(c) for the points whose definition has exactly that code. It then requires std::strstr to find c inside q->codeText, and builds the new code text from d->code and whatever follows the first c.size() characters. Both steps treat the entry as a literal string, although the code table reads a final '*' in a definition's code as a wildcard.

Suppose FENCE lists GATE* and the table holds a definition GATE*. A point with the code text GATEW2 gets that wildcard definition, so with_code("GATE*") does return the point. The strstr test then looks for the five characters GATE* in GATEW2, finds nothing and skips the point. Its code text stays GATEW2 and its lineDef stays null, so it never enters the fence figure. If the table has GATEW as a definition of its own, the lookup does not even reach the point, because the key GATEW is not equal to GATE*.

There are therefore two separate needs. The entry has to be expanded into the definition codes it stands for, and the suffix has to be worked out differently when the definition itself is a wildcard. I put the expansion in PointsByDefinition, since byCode already holds exactly the codes that points of this run use. A plain entry expands to itself, so it goes through the same lookup as before. A wildcard entry gives the codes in byCode that begin with its stem. Searching rooter instead would also bring in definitions that no point uses, and those have nothing to re-code.

I considered matching the stem against the code texts of all points, whatever their definition. That would also catch undefined codes that have fallen back to DEFAULT, and it would quietly move a point with a mistyped code into somebody's fence. Going by the definition's code keeps the feature tied to codes that the table knows. A point on DEFAULT whose text does not contain that code is not taken, even by an entry such as DEF*, because the suffix check still compares the text with the definition's code.

The suffix matters because the code text carries the figure number. For a plain definition code the present rule is right: with the code GATE24 and the text GATE243, the part behind the code is 3, and the result is FENCE3. For a wildcard definition that rule would turn GATEW2 into FENCEW2, which is a different code text from FENCE2 and so would probably start another figure. There I take only the trailing digits and '-' behind the stem, because find_code drops the same characters when it looks for a definition. GATEW2 becomes FENCE2, and GATEW becomes plain FENCE.

The scan for trailing digits must stop at the stem. With a wildcard definition GATE2* and the text GATE25, the figure number is 5 and not 25, because the 2 belongs to the code. Bounding the scan by the stem's length gives FENCE5. A code text that consists of the stem alone gives an empty suffix.

The owner needs some protection once entries can be broad. An entry F* on FENCE would match FENCE itself, and its other points would be re-coded and flagged as companions of their own definition. The expansion therefore leaves out the owner's code. A lone '*' has no stem and would sweep in every definition, so I do not treat it as a wildcard; it remains a literal entry, as it is now.

The loop can also meet the same companion points again, since several points of one owner walk the same list. With literal entries the re-coded text usually no longer contains the companion code. A wildcard stem can still match the new text: an owner GATE24 that lists GATE* turns GATEW2 into GATE242, and a second pass would read 242 as the suffix. So a wildcard entry skips a point whose lineDef is already set. This also keeps the point with the first owner that took it. I limit the check to wildcard entries so that literal entries keep their present results.

Flagging has to follow the expansion. Today recoded remembers one definition per entry, which is enough when an entry names one code. A wildcard may re-code points of GATE, GATEW and GATE* at once, so recoded moves inside the loop over the expanded codes, and each of those definitions gets its points flagged. The byCode map is unordered, but that does no harm: a point is filed under one code only, and its new text does not depend on the other codes.

A test should use FENCE with the entry GATE* and points under the definitions GATE, GATE24 and GATE*. It should check that GATE2, GATE243 and GATEW2 become FENCE2, FENCE3 and FENCE2, with lineDef pointing to FENCE and def unchanged. It should include at least two FENCE points so that the repeated pass is exercised, and an owner GATE24 that lists GATE*. A further case should show that F* leaves FENCE's own points alone, and another that a plain GATE entry still does not take GATEW2 from the definition GATE*.

@@ -204,6 +204,31 @@
     int n = 0;
     while (n < kSequenceCodeCount && d->sequenceCodes[n][0]) ++n;
     return n;
+}
+
+// True for a code that stands for every code beginning with the text before its final '*' (its
+// stem); a lone '*' has no stem and is none.
+bool is_wildcard(const std::string& code)
+{
+    return code.size() > 1 && code.back() == '*';
+}
+
+// The part of a code text that a companion-coded point takes along into its owner's figure: what
+// follows a plain definition code, the trailing digits and '-' behind the stem of a wildcard one.
+// False when the text does not fit the code.
+bool figure_suffix(const char* codeText, const std::string& code, std::string* suffix)
+{
+    if (!is_wildcard(code)) {
+        if (!std::strstr(codeText, code.c_str())) return false;
+        *suffix = codeText + code.size();
+        return true;
+    }
+    const size_t stem = code.size() - 1;
+    if (std::strncmp(codeText, code.c_str(), stem) != 0) return false;
+    size_t at = std::strlen(codeText);
+    while (at > stem && ((codeText[at - 1] >= '0' && codeText[at - 1] <= '9') || codeText[at - 1] == '-')) --at;
+    *suffix = codeText + at;
+    return true;
 }
 
 // Q's working description and code text become code, followed by the rest of the old description.
@@ -314,6 +339,18 @@
         auto it = byCode.find(code);
         return it == byCode.end() ? none : it->second;
     }
+    // The definition codes a companion entry names: the entry itself, or for a wildcard entry the
+    // codes of the points' definitions that begin with its stem, the owner's code left out.
+    std::vector<std::string> codes_of_entry(const std::string& entry, const char* ownerCode)
+    {
+        if (!is_wildcard(entry)) return {entry};
+        if (!built) build();
+        const std::string_view stem = std::string_view(entry).substr(0, entry.size() - 1);
+        std::vector<std::string> codes;
+        for (const auto& used : byCode)
+            if (used.first.substr(0, stem.size()) == stem && used.first != ownerCode) codes.emplace_back(used.first);
+        return codes;
+    }
     const std::vector<FieldPoint*>& with_def(const FieldCodeDef* def)
     {
         if (!built) build();
@@ -327,6 +364,8 @@
 
 }  // namespace
 
+// A companion entry is a definition's code, or a text ending in '*' for the definitions whose
+// codes begin with the text before it (GATEW2 -> FENCE2 when FENCE names GATE*).
 void link_companion_codes()
 {
     for (FieldPoint* p = pt_root; p; p = p->next) {
@@ -348,19 +387,25 @@
             std::string c = companions.substr(at, end - at);
             at = end + 1;
             if (c.empty()) continue;
-            const FieldCodeDef* recoded = nullptr;
-            for (FieldPoint* q : points.with_code(c)) {
-                if (q == p || !std::strstr(q->codeText, c.c_str())) continue;
-                std::string code = std::string(d->code) + (q->codeText + c.size());
-                bounded_copy(q->codeText, code.c_str());
-                q->lineDef = d;  // draws in the owner's figure, keeps its own symbol
-                q->draw_flag = 1;
-                if (!recoded) recoded = q->def;
-            }
-            // flags only ever become 1 here, so a definition needs flagging once
-            if (recoded && flagged.insert(recoded).second)
-                for (FieldPoint* r : points.with_def(recoded))
-                    if (r != p) r->draw_flag = 1;
+            const bool wildcard = is_wildcard(c);
+            for (const std::string& named : points.codes_of_entry(c, d->code)) {
+                const FieldCodeDef* recoded = nullptr;
+                for (FieldPoint* q : points.with_code(named)) {
+                    // a wildcard may fit the new code text too: a point taken once stays as it is
+                    if (q == p || (wildcard && q->lineDef)) continue;
+                    std::string suffix;
+                    if (!figure_suffix(q->codeText, named, &suffix)) continue;
+                    std::string code = std::string(d->code) + suffix;
+                    bounded_copy(q->codeText, code.c_str());
+                    q->lineDef = d;  // draws in the owner's figure, keeps its own symbol
+                    q->draw_flag = 1;
+                    if (!recoded) recoded = q->def;
+                }
+                // flags only ever become 1 here, so a definition needs flagging once
+                if (recoded && flagged.insert(recoded).second)
+                    for (FieldPoint* r : points.with_def(recoded))
+                        if (r != p) r->draw_flag = 1;
+            }
         }
         p->draw_flag = 1;
     }
